Activating a cache that is already in the viewer's list only works when the path is spelled exactly as listed. Windows treats `C:\Scans\Wall.cache` and `c:/scans//wall.cache` as the same file, but the second spelling is treated as a new cache, so one file can fill several entries. Paths that differ only in slash direction, doubled separators or the case of ASCII, Latin-1 and basic Greek and Cyrillic letters should activate the listed entry. An exactly matching entry still wins. The reused entry's path should take the requested spelling, while its displayed name stays.

`ActivateCache` decides whether a cache is already in the list by calling `FindListedEntry`. That function walks the entries, cuts out each path field, unescapes it and compares it with `cachePath` using plain string equality. A single character of difference is therefore enough to make the lookup miss. On a miss, `ActivateCache` goes on to the check against `kMaxEntries`, behind which a new entry is probably added or an existing one gives way.

Plain equality is too strict for Windows paths. The system normally ignores letter case, accepts "/" wherever it accepts "\", and reads a doubled separator inside a path as one. Different ways of opening a file can easily produce such variants: a typed path, a folder joined to a name with one separator too many, or a path from a tool that writes forward slashes. The rest of the program already leans this way, because `FolderPart` and `FileNamePart` both treat "\" and "/" as separators.

Take a list with a count of 2 whose `<Cache1>` entry holds `C:\Scans\Wall.cache`, and a request for `c:/scans/wall.cache`. Under the present lines the two strings differ at the first character, so `FindListedEntry` returns nothing and the same file is handled as an unlisted cache. What I want is for `<Cache1>` to become active and for the count to remain 2, since `needed` is the entry's number plus one, which is also 2.

I do this with a comparable form of the path. `ComparablePath` lowers the letters it knows, turns "/" into "\" and drops a separator that directly follows another. Both sides go through the same function, and the results are compared as whole strings. The existing rule therefore survives: a path that merely begins or ends like a listed one is still a different cache. In the example, both spellings become `c:\scans\wall.cache`.

The start of the path needs care. `\\server\share\a.cache` is a network path, while `\server\share\a.cache` is relative to the current drive's root, so the two must not become equal. For that reason a second separator is kept while the output holds fewer than two characters, and a third or later one in the same run is dropped. `//server/share/a.cache` still equals the first of these, because both slash directions map to the same character.

For letter case I considered the C library's wide-character functions, but their answer depends on the locale of the process, and `char16_t` is not the type they take. A lookup that changes with the locale would be hard to test. A small table of ranges is predictable: ASCII, the Latin-1 capitals, the Greek block from U+0391 and the Cyrillic block from U+0400. In every range the small letter lies at a fixed distance, which is 0x50 for U+0400 to U+040F and 0x20 for the others. The multiplication sign at U+00D7 sits among the Latin-1 capitals and is left out, as is the unassigned U+03A2.

A letter outside the table compares as it is. That is the safe direction to err in, because the result is an extra entry, as today, and not the activation of a wrong file.

Lists that already contain two spellings of one file need a decision. Suppose `<Cache1>` holds `C:\Scans\Wall.cache` and `<Cache2>` holds `c:\scans\wall.cache`, and the caller asks for the second spelling. The present code activates `<Cache2>`. If I simply returned the first equivalent entry, the answer would change to `<Cache1>`. So `FindListedEntry` returns an exact match as soon as it meets one, remembers only the first equivalent entry on the way, and falls back to that entry after the whole list has been read. Every request that finds an exact entry today finds the same entry afterwards.

The next question is which spelling the file should hold after an equivalent match. Leaving the old one would be the smallest change. However, whoever reads the active entry back probably gets its path field, and today that field always equals the requested path after a successful activation. A caller that compares the two strings would start to fail. I therefore write the requested spelling into the path field through a new helper, `SetPath`, which escapes it with `EscapeXml` exactly as `EntryContent` does for a new entry.

The display name in front of the path stays as it is. `EntryContent` builds it from a display number and the file name without its extension, and a list entry that the user already knows should not be renumbered or relabelled because the file was opened through another spelling. At most the letter case of the name then differs from that of the path. When the match is exact, `SetPath` is not called at all, so the path field keeps its bytes, including any entity that `EscapeXml` would not have produced itself.

Rewriting the path can change the length of the text, and that matters for the count. `SetCount` cuts the text at `count.Position`, which was measured before `ActivateCache` changed anything. The flag replacements swap one digit for another and move nothing, but replacing `C:\Scans\Wall.cache` with `C:\Scans\\Wall.cache` adds one character. If the count element stands after the entry, its position is then off by one and `SetCount` would overwrite the wrong characters. `SetPath` corrects this by shifting the position by the difference in length when the path field lies before the count. `ActivateCache` receives the count as a const reference, so it works on a local copy named `moved`, and the caller's value stays untouched.

Both the search and `ActivateCache` now need the unescaped path, the latter to tell an exact match from an equivalent one. I add it to `CacheEntry` as `Path` and fill it in `NextCacheEntry`, where the content and the position of the last bar are already at hand. That text is the same stretch between `PathStart` and `CloseStart` that `FindListedEntry` cuts out today, so exact comparison gives the same result as before. It also means that the entities in a path are resolved in only one place on this route.

Tests should pin down the basic case first: a request that differs in case and slash direction activates the listed entry, adds no entry, leaves the count alone and stores the requested spelling. Beyond that I would check a doubled separator inside a path, a pair of paths that differ only in one or two leading backslashes and must stay separate, and a list with both spellings where the exact one wins even when it comes second. A path with an accented Latin-1 capital and one with a Cyrillic capital would cover the table.

One further test should place the count element after the entries, give a path whose new spelling is longer than the listed one, and start from a count that is too low. That combination runs the shifted position through `SetCount`. A path containing "&" is worth including as well, because the stored form is longer than the requested one and has to come back as valid character data. Callers need no adjustment, since the signature of `ActivateCache` stays the same and it still returns true for a listed cache.

@@ -30,6 +30,50 @@
 }
 
 int64_t Length(const std::u16string& text) { return static_cast<int64_t>(text.size()); }
+
+// Capitals from First to Last; each small letter lies Distance further on.
+struct CapitalRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Distance;
+};
+const CapitalRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Greek; U+03A2 is unassigned.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// Independent of the locale, unlike the C library; a character outside
+// kCapitals stays as it is.
+char16_t ToSmallLetter(char16_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.First && c <= range.Last)
+      return static_cast<char16_t>(c + range.Distance);
+  }
+  return c;
+}
+
+// The form that different spellings of one Windows path share: small letters,
+// "\" for "/" and single separators. Two separators at the very start stay,
+// since they make a network path.
+std::u16string ComparablePath(const std::u16string& path) {
+  std::u16string out;
+  for (char16_t c : path) {
+    if (c != u'\\' && c != u'/') {
+      out += ToSmallLetter(c);
+    } else if (out.size() < 2 || out.back() != u'\\') {
+      out += u'\\';
+    }
+  }
+  return out;
+}
 
 // The text between the first opening tag and the first closing tag, each
 // searched from the beginning; nothing when either is missing.
@@ -124,6 +168,7 @@
 struct CacheEntry {
   std::u16string OpenTag;  // "<CacheN>"
   int32_t Number = 0;
+  std::u16string Path;  // the path field, unescaped
   int64_t PathStart = 0;  // first character of the path field
   int64_t CloseStart = 0;  // the "<" of "</CacheN>"
 };
@@ -150,29 +195,43 @@
     std::u16string content = Mid(text, contentStart, entry.CloseStart - contentStart);
     size_t bar = content.rfind(u'|');
     if (bar == std::u16string::npos) continue;
+    entry.Path = UnescapeXml(content.substr(bar + 1));
     entry.PathStart = contentStart + static_cast<int64_t>(bar) + 1;
     return entry;
   }
   return std::nullopt;
 }
 
-// The first entry whose whole path field is cachePath; a path that merely
-// begins or ends like a listed one is a different cache.
+// The first entry whose whole path field is cachePath or, when no entry has
+// exactly that spelling, the first one whose path is another spelling of it.
+// A path that merely begins or ends like a listed one is a different cache.
 std::optional<CacheEntry> FindListedEntry(const std::u16string& text,
                                           const std::u16string& cachePath) {
+  const std::u16string wanted = ComparablePath(cachePath);
+  std::optional<CacheEntry> respelled;
   int64_t from = 1;
   while (auto entry = NextCacheEntry(text, from)) {
-    std::u16string path =
-        Mid(text, entry->PathStart, entry->CloseStart - entry->PathStart);
-    if (UnescapeXml(path) == cachePath) return entry;
-  }
-  return std::nullopt;
+    if (entry->Path == cachePath) return entry;
+    if (!respelled && ComparablePath(entry->Path) == wanted) respelled = entry;
+  }
+  return respelled;
 }
 
 void SetCount(std::u16string& text, const CacheCount& count, int64_t value) {
   text = text.substr(0, static_cast<size_t>(count.Position - 1)) +
          NumberToText(value) +
          text.substr(static_cast<size_t>(count.Position - 1 + count.Length));
+}
+
+// Puts cachePath into the entry's path field; the name before it stays. The
+// count's position moves along when the count stands after the entry.
+void SetPath(std::u16string& text, const CacheEntry& entry,
+             const std::u16string& cachePath, CacheCount& count) {
+  int64_t before = Length(text);
+  text = text.substr(0, static_cast<size_t>(entry.PathStart - 1)) +
+         EscapeXml(cachePath) +
+         text.substr(static_cast<size_t>(entry.CloseStart - 1));
+  if (entry.PathStart < count.Position) count.Position += Length(text) - before;
 }
 
 std::u16string EntryContent(int64_t displayNumber, const std::u16string& cachePath) {
@@ -291,8 +350,12 @@
   ReplaceAll(text, u"<Cache0>0|", u"<Cache0>1|");
   if (auto entry = FindListedEntry(text, cachePath)) {
     ReplaceAll(text, entry->OpenTag + u"0|", entry->OpenTag + u"1|");
+    // The active path reads back in the spelling that was asked for, also
+    // when the entry was listed under another one.
+    CacheCount moved = count;
+    if (entry->Path != cachePath) SetPath(text, *entry, cachePath, moved);
     int64_t needed = static_cast<int64_t>(entry->Number) + 1;
-    if (count.Value < needed) SetCount(text, count, needed);
+    if (moved.Value < needed) SetCount(text, moved, needed);
     return true;
   }
   if (count.Value < kMaxEntries)
